When a screen hits an error, ErrorConRollback rolls back the pending work and shows the error. If that rollback fails too, the failure is silently dropped, so the user believes everything was undone. The error box should still open with the original error, and then say that the pending transaction could not be undone. It should give the reason when it differs from the original error, and the engine's code when there is one. If the transaction is still open, it should advise restarting before saving again. When the rollback succeeds, the box stays as it is today.

ErrorConRollback calls sesion.UpdateRollback() inside a try block, and its catch for std::exception holds only a comment: the connection may be what failed, and the message matters more. That priority is right, but the handler goes further than it needs to. It discards the second exception completely, and then MensajeSistema shows TextoExcepcion(e) exactly as it would after a clean rollback. The user has no means of telling the two outcomes apart.

The difference matters because this helper is what the points sales screen and the security module call when a write goes wrong. A failed rollback may leave fbUpdateTrans active with the unfinished statements in it. The session shares that one update transaction, so a later commit on it would probably save work the user was told had failed. I cannot safely repair that state from an error handler, but I can stop hiding it.

I keep everything in one box. A second MensajeSistema call for the rollback failure would be simpler, but it would make the user dismiss two boxes and would separate the consequence from its cause. Rethrowing is worse, because callers use this function as the end of their error handling and probably do not expect it to throw. So I compute the text of the original exception first, append to it only inside the catch block, and then make the same single call with the caption "Error" and mb::IconStop.

The wording goes into a helper, AvisoRollback, in the anonymous namespace, so the header needs no new declaration. It always starts by saying that the pending transaction could not be undone. It then gives the reason through TextoExcepcion, which already takes the QString from an fb::Error and decodes what() for anything else. When the connection is gone, both failures may well carry the same text, so the reason is omitted if it equals the text already shown, and also if it is empty.

The engine's code gets a line of its own, independent of that comparison. fb::Error carries iscCode(), which defaults to 0 for errors that do not come from the engine, so I print it only when it is not 0. An exception of another type has no such code, and the dynamic_cast covers that. The last line depends on fbUpdateTrans().isActive(), read after the rollback has failed: if the transaction is still active, the changes are still pending and the box advises restarting the program before saving again. If it is no longer active, that advice would be misleading, so it is left out. I include fb/transaction.h directly because this file now uses a member of that class.

Take an original error whose text is "lock conflict" and a rollback that throws an fb::Error with the text "connection lost" and code 335544721, leaving the transaction active. At present the box reads just "lock conflict". With the change it reads "lock conflict", a blank line, "Además, no se pudo deshacer la transacción pendiente.", "Motivo: connection lost", "Código: 335544721", and finally the advice to restart. If both texts were "connection lost", the line starting with "Motivo: " would disappear and the code would remain. If the rollback succeeds, nothing is appended and the box still reads "lock conflict".

Taking the text before the rollback rather than after it does not alter what is shown, since the rollback does not touch the exception that the caller holds. The line breaks are '\r', the separator TienePermiso uses in its own question, so the message box should treat them the same way. The comment at the top of the file also needs a few words, because the rollback helper now reports its own failure.

A test should install an answerer through ServicioMensajes::instalaRespondedor and pin down that a successful rollback gives exactly the original text, caption and icon in one box. The failing case needs an attachment that breaks while fbUpdateTrans is active. There the test should check that the box begins with the original text, that a repeated reason appears once, and that the restart advice matches isActive(). Whether a broken attachment leaves the handle set still has to be checked in the transaction code, so the test should compare with isActive() and not assume either answer.

@@ -3,8 +3,8 @@
  * dispatch uses. Rows are keyed by tag, so registering a tag again replaces its row. The open
  * forms are two parallel lists, and QuitaForma removes the same index from both, so they must stay
  * aligned. The helpers cover permission checks that can fall back to another user's authorisation,
- * exception text with rollback, the database check that may end the application, and loading a
- * catalogue into a lookup control.
+ * exception text with rollback (and what to tell the user when the rollback fails too), the
+ * database check that may end the application, and loading a catalogue into a lookup control.
  */
 #include "navegacion.h"
 
@@ -14,6 +14,7 @@
 #include "sesion.h"
 
 #include "fb/error.h"
+#include "fb/transaction.h"
 #include "toolkit/memgrid.h"
 #include "toolkit/memtable.h"
 #include "toolkit/mensajes.h"
@@ -30,6 +31,26 @@
     // on initialisation order.
     static QHash<int, FilaModulo> m;
     return m;
+}
+
+// What the error box adds when the rollback fails as well. causa is the text the box already
+// shows; sigueActiva tells whether the transaction is still open after the failure.
+QString AvisoRollback(const QString &causa, const std::exception &fallo, bool sigueActiva)
+{
+    QString aviso = QStringLiteral("Además, no se pudo deshacer la transacción pendiente.");
+    // A lost connection can fail both times with the same text; it isn't shown twice.
+    const QString motivo = TextoExcepcion(fallo);
+    if (!motivo.isEmpty() && motivo != causa)
+        aviso += QStringLiteral("\rMotivo: ") + motivo;
+    // Errors that don't come from the engine carry code 0.
+    const auto *fe = dynamic_cast<const fb::Error *>(&fallo);
+    if (fe && fe->iscCode() != 0)
+        aviso += QStringLiteral("\rCódigo: ") + QString::number(fe->iscCode());
+    // While it is open, a later commit could save what the rollback had to undo.
+    if (sigueActiva)
+        aviso += QStringLiteral("\rLos cambios siguen pendientes: "
+                                "reinicie el programa antes de volver a guardar.");
+    return aviso;
 }
 
 } // namespace
@@ -101,12 +122,16 @@
 
 void ErrorConRollback(Sesion &sesion, const std::exception &e)
 {
+    QString texto = TextoExcepcion(e);
     try {
         sesion.UpdateRollback();
-    } catch (const std::exception &) {
-        // The connection may be what failed; the message matters more.
+    } catch (const std::exception &fallo) {
+        // The connection may be what failed; the original message matters more, so it stays
+        // first and the failed rollback is told after it.
+        const bool sigueActiva = sesion.fbUpdateTrans().isActive();
+        texto += QStringLiteral("\r\r") + AvisoRollback(texto, fallo, sigueActiva);
     }
-    MensajeSistema(TextoExcepcion(e), QStringLiteral("Error"), mb::IconStop);
+    MensajeSistema(texto, QStringLiteral("Error"), mb::IconStop);
 }
 
 bool RevisaDB(Sesion &sesion, bool silencioso)
